When one of the main menu tests fails on the login screen, the thank-you screen, the output of the piped session or the exit status, the report mostly says that a condition was false, or prints the same number twice. The check on the empty register likewise hides what the file holds. Whoever reads the report has to rerun the program by hand to learn what happened. These failures should show the text that was seen, where it departs from the expected text, and how the program ended. What passes and what fails must stay as it is.

Several checks in these tests reduce what they observed to a bool before GoogleTest gets it. The login test passes `program->take().ends_with(...)` to `EXPECT_TRUE`, the thank-you test does the same with `starts_with` and `ends_with`, and three tests combine `WIFEXITED` and `WEXITSTATUS` with `&&`. GoogleTest can then print only the expression and "Actual: false". The screen or the status that would explain the failure is lost from the report, and the login test does not even keep the screen in a variable.

The piped session has a variant of the same problem. `EXPECT_NE(result.out.find(...), std::string::npos)` does print two values, but when it fails both are `npos`, so the report shows one huge number twice. The opposite check, that `clear` is absent from the output, would print the byte position of the sequence but nothing around it. The empty register test checks `stored().size()` for falsehood, so a register that wrongly holds a record is reported as "true", with neither its size nor its bytes.

These tests drive a real program through a terminal or a pipe, and a failure may depend on timing or on the machine. Rerunning to see the screen is therefore a poor substitute for a report that carries it. The comparisons themselves are right, so I want to keep each condition and change only what is said when it does not hold.

The simplest approach would be to append `<< screen` to each check. That gives the reader the raw text, and the raw text contains `clear`, which is a terminal control sequence. Printed unescaped in a failure report, it would wipe the terminal on which the report is being read. It would also leave the reader to find a difference of one character in a whole screen by eye. So quoting has to escape control characters, and the message should point to the place where the texts part.

GoogleTest's own answer to this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` prints its message after "Actual: false", and `EXPECT_FALSE` prints the message of a success after "Actual: true". The test bodies stay as short as they are now, and one function can serve both the texts that must appear and the sequence that must not. I want four such predicates: `begins_with`, `finishes_with`, `contains` and `ended_cleanly`. The first three start from the same string operation that the checks use today, and the last one from the same pair of wait macros, so the verdicts cannot change.

For the escaping I use `testing::PrintToString` on a `std::string`, which is how GoogleTest already renders strings in `EXPECT_EQ`. I wrap it in a function called `escaped`. The name `quoted` would be risky, since argument-dependent lookup on a `std::string` argument could pick `std::quoted` if `<iomanip>` comes in through some header.

For a beginning, the useful place is simply the first byte that differs. For an ending or a text somewhere inside the output there is no fixed position to compare from, so I look for the place where the longest beginning of the expected text occurs. When several places match equally well I take the last one. That matters for the check that the thank-you screen ends with a blank, because the screen has many blanks and only the last one says anything about the end.

Suppose that screen ended in "BY X" instead of a blank. Today the report is "Actual: false" for `screen.ends_with(" ")`. With the new predicate the last blank is the closest place, so the message says that 1 of 1 expected bytes match, then "X" is shown where "" is expected. The same wording therefore also covers an ending that is present but followed by something extra, without a separate case.

As a second example, suppose the piped session printed "YOUR RECORD IS ADDED." with one dot instead of three. At present the check prints `npos` against `npos`. The expected text, with its newlines, is 25 bytes long, and 22 of them match: the leading newline, the 20 characters of the words and one dot. The new message gives these two counts and then shows the output from the point where the two missing dots should be. For `note + listing(f)`, which spans a whole record, this leads straight to the wrong label or value.

Exit statuses need a distinction that the combined condition hides. A program that returns 1 and a program that dies from signal 11 both give "false" today, although they call for quite different investigations. `ended_cleanly` reports "exit status 1" for the first and "killed by signal 11" for the second. If a status is neither an exit nor a signal, it reports the number itself, so no failure is left without a message.

In the two terminal tests I also attach the last output, taken with `program->take()`. `wait_exit()` collects all output before it returns, so an error message printed on the way out is included. `take()` consumes the text, but GoogleTest evaluates the streamed operands only when the check fails, and neither test reads the screen after that point. The thank-you test therefore behaves the same when it passes, and so does the end-of-input test.

For the piped session a `SCOPED_TRACE` with the end of standard output serves better than a message on each check. If the session hangs, `timed_out`, the status and the stored register will probably all fail together, and what helps in each case is the last thing the program printed. The existing `<< result.err` stays on the status check. I cap the excerpts in these messages at 80 bytes, so that several failures at once remain readable; the last output of a terminal session is quoted whole, because it covers only what follows one key.

A few edge cases need care. An empty output must not break the search: the loop does not run, the place stays 0, and the message shows "" as what was seen. The start of an excerpt never lies beyond the end of the text, because the matched length is bounded by both strings, so `substr` cannot throw. The search compares at every position, but the outputs are a few screens long, and it runs only when the string operation before it has found no match. For the empty register, comparing `stored()` with an empty `std::string` is the same condition as a size of zero, and it prints the bytes found.

No new test case is needed, since the behaviour of the program is not in question. What the existing cases must still pin down is exactly what they pin down now: the banner and menu at the end of the login, the thank-you text and its final blank, an exit with 0, and the absence of `clear` on a pipe. The check in `leave()` belongs to the shared session header and keeps its own form. Everything I need is declared by headers already included here, so the include list stays as it is.

@@ -66,6 +66,84 @@
     return bytes;
 }
 
+// The checks below say what they saw. A bare bool would leave "Actual: false" as the whole report
+// of a wrong screen or exit status.
+
+// How many bytes of a long text a failure message quotes from one place.
+constexpr std::size_t excerpt = 80;
+
+// The text as one quoted line with its control characters written as escapes: sent raw, the
+// clearing sequence would wipe the terminal that the report is read on.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The end of a text, which shows how far a session came.
+std::string last_part(std::string_view text) {
+    return escaped(text.substr(text.size() > excerpt ? text.size() - excerpt : 0));
+}
+
+// How many bytes two texts have in common from their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// How far `shown` agrees with `expected`, and what each has from there on.
+std::string difference(std::string_view shown, std::string_view expected) {
+    const std::size_t same = shared_start(shown, expected);
+    return std::to_string(same) + " of " + std::to_string(expected.size()) +
+           " expected bytes match, then " + escaped(shown.substr(same, excerpt)) +
+           " is shown where " + escaped(expected.substr(same, excerpt)) + " is expected";
+}
+
+// The place where `text` holds the longest beginning of `part`; the last one if several do.
+std::size_t closest(std::string_view text, std::string_view part) {
+    std::size_t best = 0, best_length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = shared_start(text.substr(at), part);
+        if (length >= best_length) {
+            best = at;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
+testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(text, start);
+}
+
+testing::AssertionResult finishes_with(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    const std::size_t at = closest(text, end);
+    return testing::AssertionFailure()
+           << "closest at byte " << at << ": " << difference(text.substr(at), end);
+}
+
+// Says where the text was found as well, for a text that must not be there.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (const std::size_t found = text.find(part); found != std::string_view::npos) {
+        return testing::AssertionSuccess()
+               << "found at byte " << found << ": " << escaped(text.substr(found, excerpt));
+    }
+    const std::size_t at = closest(text, part);
+    return testing::AssertionFailure()
+           << "closest at byte " << at << ": " << difference(text.substr(at), part);
+}
+
+// Whether a wait status is that of a program that exited with 0.
+testing::AssertionResult ended_cleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
 class MenuAddView : public register_test {};
 
 TEST_F(MenuAddView, LoginLeadsToTheBannerAndMenuOnce) {
@@ -76,8 +154,8 @@
     program->type("open\r");
     program->type("k");
     program->wait_for_input();
-    EXPECT_TRUE(program->take().ends_with(std::string(clear) + std::string(main_banner) +
-                                          std::string(menu)));
+    EXPECT_TRUE(finishes_with(program->take(), std::string(clear) + std::string(main_banner) +
+                                                   std::string(menu)));
     // Every later menu comes on a cleared screen, without the banner.
     for (const char* choice : {"0", "7", "-1", "x", "99999999999"}) {
         // 0 and 7 lie just outside the choices 1 to 6, "x" is no number, and 99999999999 is beyond
@@ -271,7 +349,7 @@
     plant("");
     EXPECT_EQ(answer("4\r"), "4\n" + std::string(clear) + list_banner);
     EXPECT_EQ(answer("k"), std::string(clear) + std::string(menu));
-    EXPECT_FALSE(stored().size());
+    EXPECT_EQ(stored(), std::string());
     leave();
 }
 
@@ -315,12 +393,12 @@
     // Only the beginning and the final blank of this screen are compared; the text between them is
     // left open.
     std::string screen = answer("6\r");
-    EXPECT_TRUE(screen.starts_with("6\n" + std::string(clear) +
-                                   "\n\n\t\tTHANK YOU FOR USING THIS SOFTWARE \n\t\t THIS PROJECT "
-                                   "IS BROUGHT TO YOU BY "));
-    EXPECT_TRUE(screen.ends_with(" "));
+    EXPECT_TRUE(begins_with(screen, "6\n" + std::string(clear) +
+                                        "\n\n\t\tTHANK YOU FOR USING THIS SOFTWARE \n"
+                                        "\t\t THIS PROJECT IS BROUGHT TO YOU BY "));
+    EXPECT_TRUE(finishes_with(screen, " "));
     int status = answer_last("k");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_cleanly(status)) << "last output: " << escaped(program->take());
     EXPECT_FALSE(file_exists(records_file()));
 }
 
@@ -335,7 +413,7 @@
     // Byte 4 is Ctrl-D, which a terminal turns into end of input at the start of a line. The
     // program stops in the middle of the fields, and nothing of K2 may reach the file.
     int status = answer_last("\x04");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_cleanly(status)) << "last output: " << escaped(program->take());
     EXPECT_EQ(stored(), record_bytes("K1", f));
 }
 
@@ -350,13 +428,15 @@
     // leaves and the last "k" answers its pause.
     input += "nk4\nkk6\nk";
     script_result result = run_script(dir.path(), input);
+    // A session that hangs or dies early fails several checks; each then shows where it stopped.
+    SCOPED_TRACE("the output ends in " + last_part(result.out));
     EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.err;
+    EXPECT_TRUE(ended_cleanly(result.status)) << result.err;
     EXPECT_EQ(stored(), record_bytes("A1", f));
-    EXPECT_NE(result.out.find("\nYOUR RECORD IS ADDED...\n"), std::string::npos);
-    EXPECT_NE(result.out.find(note + listing(f)), std::string::npos);
-    EXPECT_EQ(result.out.find(clear), std::string::npos);  // no clearing on a pipe
-    EXPECT_TRUE(result.out.find("THANK YOU FOR USING THIS SOFTWARE") != std::string::npos);
+    EXPECT_TRUE(contains(result.out, "\nYOUR RECORD IS ADDED...\n"));
+    EXPECT_TRUE(contains(result.out, note + listing(f)));
+    EXPECT_FALSE(contains(result.out, clear));  // no clearing on a pipe
+    EXPECT_TRUE(contains(result.out, "THANK YOU FOR USING THIS SOFTWARE"));
 }
 
 }  // namespace
